The HwmGuard tests start every board with the same two values in registers 0x02 and 0x09 of the hardware monitor's bank 2. A guard that always wrote back that fixed pair on release would therefore still pass. Please cover releasing the prompt with other contents in these registers, including the extremes, so that the tests prove the board gets back what it held.

The `GuardBoard` constructor puts 0x9C in bank 2 register 0x02 and 0x47 in register 0x09, so every board built from the fixture begins with this one pair. The restore checks are therefore probably all written against these two numbers. With a single pair of inputs, a guard that saves and restores the registers cannot be told apart from one that writes back two constants. The difference matters because on a real board these registers hold whatever earlier firmware left there.

I want a test that varies the held values and ends the prompt with an `o`. The two `SetRegister` calls would be needed again there, so I move them into a small fixture method, `HoldInBankTwo`. The constructor calls it with 0x9C and 0x47, so boards that ask for nothing else start as they do today. A test can call it again before `Boot()` to replace the pair. Extra constructor parameters would also work, but the constructor already takes the mark and the profile values, and two more bytes at the end would be hard to read at the call site.

The choice of values needs some care. The prompt itself leaves 0x00 in register 0x02 and the Setup level, 0x5A in this fixture, in register 0x09. If a case held one of these values in the same register, a guard that forgot to restore it would still leave the expected byte behind. I therefore avoid 0x00 for register 0x02 and 0x5A for register 0x09, and say so in the comment above the test. Within that limit I take the fixture's pair exchanged, 0xFF in both registers, 0x01 with 0x00, and 0x80 with 0x01. These cover all bits set, single bits at either end of register 0x02, and a zero in register 0x09.

Take a guard that always writes 0x47 to register 0x09 and 0x9C to register 0x02. On the present fixture it leaves exactly the bytes the board started with, so comparing the registers before and after finds nothing wrong. With 0x47 held in register 0x02 and 0x9C in register 0x09, the same guard leaves 0x9C and 0x47, and both comparisons fail. A guard that saves what it reads leaves 0x47 and 0x9C, and passes.

The test should pin down the registers after the boot, and also that the last two writes to the monitor are register 0x09 and then register 0x02, both in bank 2 and with the held values. That shows the restore is the last thing the guard does to the monitor. I check that there are at least two writes before taking the end of the list, so a prompt that never ran gives a clear failure. Powering off stays out of this test, since it is about release only.

@@ -69,9 +69,13 @@
     board.SetSetupByte(kGuardEnable, 1);
     board.SetSetupByte(kGuardTimeout, 5);
     board.SetSetupByte(kGuardLevel, 0x5A);
-    // What the monitor's bank 2 held before the prompt.
-    board.Hwm().SetRegister(2, 0x02, 0x9C);
-    board.Hwm().SetRegister(2, 0x09, 0x47);
+    HoldInBankTwo(0x9C, 0x47);
+  }
+
+  // What the monitor's bank 2 holds before the prompt.
+  void HoldInBankTwo(uint8_t reg02, uint8_t reg09) {
+    board.Hwm().SetRegister(2, 0x02, reg02);
+    board.Hwm().SetRegister(2, 0x09, reg09);
   }
 
   static sim::BoardProfile Profile(uint8_t mark, const std::vector<std::string>& values) {
@@ -543,6 +547,34 @@
   }
 }
 
+// A released prompt gives registers 0x02 and 0x09 of bank 2 back what they held,
+// whatever that was. No case holds the prompt's own 0x00 in 0x02 or its level in
+// 0x09: a register left as the prompt set it would pass for a restored one.
+TEST(HwmGuard, ReleaseRestoresWhateverBankTwoHeld) {
+  struct Case {
+    uint8_t reg02;
+    uint8_t reg09;
+  };
+  const Case cases[] = {
+      {0x47, 0x9C},  // the fixture's values exchanged
+      {0xFF, 0xFF},
+      {0x01, 0x00},
+      {0x80, 0x01},
+  };
+  for (const Case& c : cases) {
+    GuardBoard t('D', {"keys=1s:o"});
+    t.HoldInBankTwo(c.reg02, c.reg09);
+    EXPECT_EQ(t.Boot().end, sim::BootEnd::Completed) << int(c.reg02) << ", " << int(c.reg09);
+    const std::vector<BankWrite> writes = t.Writes();
+    ASSERT_GE(writes.size(), 2u) << int(c.reg02) << ", " << int(c.reg09);
+    const std::vector<BankWrite> last(writes.end() - 2, writes.end());
+    const std::vector<BankWrite> restored = {{2, 0x09, c.reg09}, {2, 0x02, c.reg02}};
+    EXPECT_EQ(last, restored) << int(c.reg02) << ", " << int(c.reg09);
+    EXPECT_EQ(t.board.Hwm().Register(2, 0x02), c.reg02) << int(c.reg02) << ", " << int(c.reg09);
+    EXPECT_EQ(t.board.Hwm().Register(2, 0x09), c.reg09) << int(c.reg02) << ", " << int(c.reg09);
+  }
+}
+
 // The level the prompt runs at, seen where it ends: its notification closes its
 // own event, at level 7 (ahead of callback-level work), or at the callback level
 // on a core that refuses 7.
